Appending to a shared table fails needlessly when a signal arrives at the wrong moment. If the flush in AppendWhole is interrupted, text that is already written gets cut back and reported as an error, and an interrupted cut-back sets `unknown` although nothing is wrong with the file. CutTornTail gives up in the same way when its reads, its cut or its flush are interrupted. It also reports an unrelated system error when a read comes back short. An interruption in these steps should not fail the operation, and a read that meets the end of the file too early should be reported as an I/O error.

ReadAll already treats EINTR from pread as a reason to try again, and it continues after a short read. Apart from Lock and the write loop in AppendWhole, the other steps on the same descriptor do not have this tolerance. CutTornTail calls pread twice and compares the result directly with the expected count, so an interrupted call looks the same as a broken disk. Its ftruncate and fsync pair, the fsync in AppendWhole and the cut-back in AppendWhole all treat any nonzero return as a final failure.

AppendWhole is where this hurts most. Suppose the file is 120 bytes long, so `before` is 120, and a 30-byte text has been written completely when a signal handler interrupts fsync. Today `err` becomes EINTR, the message says "cannot flush" with the text for an interrupted call, the file is truncated to 120 bytes, and the method returns false. A good append is thrown away. With the retry, fsync is called again, and if it succeeds `err` stays 0, the method returns true and the file keeps its 150 bytes.

The cut-back has a second consequence. If a real error such as ENOSPC leads there and the fsync after ftruncate is interrupted, `unknown` is set to true. That flag means that part of the text may still be in the file, and src/detect/result_table.cpp passes it on in its result. An interruption says nothing of the kind, so the flag should be set only when the cut or its flush fails for another reason.

CutTornTail shows the same problem with a small input. Take a file holding "a", a newline and "bc", so its size is 4 and `keep` ends up as 2. If the one-byte pread at offset 3 is interrupted, today's code returns false with "read error" before it has looked at anything. If instead the fsync after the truncation to 2 bytes is interrupted, it returns false although the file already has the right length. With the retry, both cases go on and the method succeeds.

There is a related flaw in how CutTornTail reports a short pread. When pread returns 0, or fewer bytes than asked, it does not set errno, yet the error text is built from errno. The message then carries whatever an earlier call left behind, possibly even "Success". A short read that is not at the end of the file should simply be continued. One that does meet the end should give a definite reason, and I choose EIO, because the range was computed from the size just obtained and ought to exist.

I considered adding an EINTR loop at each call, but that would repeat the same few lines many times and make the conditions hard to read. Relying on SA_RESTART in the signal handlers is no better, since this class does not control which handlers the process installs. Leaving the retry to callers would be worst, because by then AppendWhole has already removed the text. The retry belongs next to the system calls, in small helpers in the anonymous namespace.

The read side needs two helpers because the two readers want different things at the end of the file. ReadAll accepts fewer bytes and cuts `text` down to what it got, so ReadAt returns the count and uses -1 for errors. CutTornTail needs the exact range, so ReadRange builds on ReadAt and turns a premature end into EIO. Moving ReadAll's own loop into ReadAt keeps one copy of the resume logic, and ReadAll's results and its message stay as they are.

On the write side, Flush repeats fsync and CutTo repeats ftruncate before calling Flush, in both cases only for EINTR. Repeating ftruncate with the same length is harmless, because the result is the same however often it runs. Other errors must not be retried: after an EIO, a second fsync can report success although data was lost, so these still fail at once with their errno intact. The order of truncation and then flush is also kept, so the cut is durable before anything follows it.

Callers need no adjustment. src/detect/detection_commit.cpp chains CutTornTail and ReadAll and stops at the first false, so it benefits directly from fewer spurious failures. The signatures and the message prefixes remain the same, and the only new error reason is the EIO text for a read that ends too early. The loops add no waiting of their own: each further pass needs another interruption, or another part of a partial read.

Signals are hard to time in a test, so the interrupted paths are probably best covered by substituting pread, ftruncate and fsync with versions that fail once with EINTR. Such a test should pin that AppendWhole returns true and keeps the text, that an interrupted cut-back leaves `unknown` false, and that the 4-byte example is cut to 2 bytes. It should also check that an fsync failing with EIO is called once and still fails. An ordinary test can keep checking that ReadAll returns the whole content, including for an empty file, where ReadAt returns 0 without calling pread.

@@ -35,6 +35,48 @@
 // handle_ stores the descriptor widened to intptr_t, so it needs narrowing back before each system
 // call.
 int AsFd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Reads `len` bytes at `offset`, going on after a signal or a partial read. Returns the number of
+// bytes read, which is less than `len` only when the file ends first, or -1 with errno set.
+ssize_t ReadAt(int fd, char* to, std::size_t len, int64_t offset) {
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pread(fd, to + done, len - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// ReadAt for a range that must exist: a file that ends inside it counts as EIO, since pread sets
+// no errno of its own there.
+bool ReadRange(int fd, char* to, std::size_t len, int64_t offset) {
+  const ssize_t n = ReadAt(fd, to, len, offset);
+  if (n < 0) return false;
+  if (n == static_cast<ssize_t>(len)) return true;
+  errno = EIO;
+  return false;
+}
+
+// fsync, repeated only when a signal interrupts it. Any other error is final, because a second
+// fsync may report success for data that the first one lost.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes and flushes the cut. False with errno set when either fails.
+bool CutTo(int fd, int64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return Flush(fd);
+}
 
 }  // namespace
 
@@ -147,19 +189,12 @@
   // The size is taken before reading; if the file shrinks meanwhile, text is cut down to what
   // pread returned.
   text->assign(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < text->size()) {
-    const ssize_t n = pread(AsFd(handle_), text->data() + done, text->size() - done,
-                            static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = Error("read error", errno);
-      return false;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text->resize(done);
+  const ssize_t n = ReadAt(AsFd(handle_), text->data(), text->size(), 0);
+  if (n < 0) {
+    if (error) *error = Error("read error", errno);
+    return false;
+  }
+  text->resize(static_cast<std::size_t>(n));
   return true;
 }
 
@@ -169,7 +204,7 @@
   // A failed Size returns false with its error, and an empty file has nothing to cut.
   if (size <= 0) return size == 0;
   char last = '\n';
-  if (pread(AsFd(handle_), &last, 1, static_cast<off_t>(size - 1)) != 1) {
+  if (!ReadRange(AsFd(handle_), &last, 1, size - 1)) {
     if (error) *error = Error("read error", errno);
     return false;
   }
@@ -181,7 +216,7 @@
   while (end > 0) {
     const int64_t begin = end > static_cast<int64_t>(sizeof block) ? end - static_cast<int64_t>(sizeof block) : 0;
     const auto len = static_cast<std::size_t>(end - begin);
-    if (pread(AsFd(handle_), block, len, static_cast<off_t>(begin)) != static_cast<ssize_t>(len)) {
+    if (!ReadRange(AsFd(handle_), block, len, begin)) {
       if (error) *error = Error("read error", errno);
       return false;
     }
@@ -199,7 +234,7 @@
     end = begin;
   }
   // The fsync makes the cut durable before the next line is appended after it.
-  if (ftruncate(AsFd(handle_), static_cast<off_t>(keep)) != 0 || fsync(AsFd(handle_)) != 0) {
+  if (!CutTo(AsFd(handle_), keep)) {
     if (error) *error = Error("cannot cut off a torn last line", errno);
     return false;
   }
@@ -225,12 +260,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (err == 0 && fsync(AsFd(handle_)) != 0) err = errno;
+  if (err == 0 && !Flush(AsFd(handle_))) err = errno;
   if (err == 0) return true;
   // The message tells whether the write itself or the later fsync failed.
   if (error) *error = Error(done < text.size() ? "write error" : "cannot flush", err);
   // Whole or nothing: take back what part of the text got in.
-  if (ftruncate(AsFd(handle_), static_cast<off_t>(before)) != 0 || fsync(AsFd(handle_)) != 0) {
+  if (!CutTo(AsFd(handle_), before)) {
     *unknown = true;
   }
   return false;
